The sample line tests give every sample the same arrival time, 2026-03-14T09:30:00.125Z, so timestamped output is checked for one instant only. A line whose time loses its fraction on a whole second, or slips into the next year, would pass. Cover CSV and JSON Lines with a time on a whole second, in the last millisecond of a year, and for a short window line. Timestamped CSV should also be held to the window's own line after the time, and lines without a time should not depend on the arrival. UTC timestamps need year-end and small-fraction checks too. Users align recordings by these times.

The table loop passes `kArrival` to `SampleLine` for each row, whatever the row's options are. `kArrival` is 2026-03-14T09:30:00.125Z, a comfortable instant in the middle of a day with a three-digit fraction that has no leading zero. The rows vary the received text and the options, but the third argument of `SampleLine` never varies. The time column is therefore tested as if it were a constant.

That leaves concrete mistakes unnoticed. A writer that dropped the fraction when it is zero would still print ".125Z" for `kArrival`. A writer that ignored its `arrival` argument after the first call, and kept repeating the first time, would pass as well. Neither is a likely state of the program today, but a timed recording is only useful if each line's time is right, so the table should be able to tell.

The second weakness is in the `CsvLine` comparison. It runs only when the format is `SampleFormat::Csv` and `timestamps` is false. The header promises more than that: CSV with timestamps is the arrival time, a comma, then exactly the window's CSV line. The timed row does have its literal expectation, but nothing states the relation to `CsvLine` for it, and the comment says only plain CSV has to match.

The smallest fitting way to vary the time is to let a row carry its own arrival. I give `LineCase` a last member, `arrival`, whose default is `kArrival`. The rows that exist keep their text and their meaning, because a row that names no arrival gets the one the loop passes today. The options in this table already rely on the same mechanism, since `{SampleFormat::JsonLines}` leaves `timestamps` at its default.

I consider a separate test with its own loop over instants, and decide against it. It would have to repeat the received text, the options and the expected line, which is what the table already holds, and it would need the locale switch again. With the member in place, a new instant costs one more value at the end of a row, and the trace still prints the row's name when it fails.

Two instants deserve names. `kWholeSecond` is 1773480600000 ms, which is `kArrival` without its 125 ms, so its fraction must still appear as ".000". `kYearEnd` is 1767225599999 ms, one millisecond before 1767225600000, the start of 2026 in UTC. Any rounding up there changes every field of the date and the time, which makes the failure impossible to overlook.

For CSV I take the received text "1.0 2.0 3.0" with `timestamps` set. Today the loop would give it `kArrival`, and the line would begin with "2026-03-14T09:30:00.125Z,". With `kWholeSecond` the row expects "2026-03-14T09:30:00.000Z,1.0,2.0,3.0" and CR LF. With `kYearEnd` plus 999 µs it expects "2025-12-31T23:59:59.999Z,1.0,2.0,3.0" and CR LF, because the timestamp is truncated to milliseconds and must not reach 2026.

The JSON Lines rows use the same two instants, though the year-end row stops at the whole millisecond. `SampleDocument` receives the arrival as a time point, and it probably formats it through `UtcTimestamp`, but its declaration does not mention truncation. I would rather not let a row assert more than the interface states. The truncation itself is pinned on the CSV row and on `UtcTimestamp` directly.

Short lines need a timed variant in both formats, since the prefix and the missing fields meet there. The text "1.0 2.0" without a time gives "1.0,2.0," and CR LF, so with a time it has to give "2026-03-14T09:30:00.125Z,1.0,2.0," and CR LF, with the trailing empty column intact. In JSON Lines the text "1.5" keeps its `irradiance` of 1.5, and the two quantities that did not arrive are null, with `time` standing between `formatVersion` and `irradiance`.

In the loop I format the line once with `c.arrival` and compare that string with `c.expected`. The `CsvLine` comparison then covers each CSV row: the expected text is `CsvLine(sample)`, preceded by `UtcTimestamp(c.arrival)` and a comma when `timestamps` is set. For plain CSV the prefix is empty, so the check made today is kept in full. The comment beside it has to change too, because it says that only CSV without a time must match.

The opposite property is worth a line as well. When `timestamps` is false, the arrival should leave no trace in either format. I format such a row a second time with an arrival one hour later and expect the identical string. The literal expectations already show that no time appears for one arrival; this shows that the argument really is ignored, and it applies to later rows without further work.

For `UtcTimestamp` I add the boundary from both sides. `kYearEnd` prints "2025-12-31T23:59:59.999Z", the same instant plus 999 µs prints the same text, and one millisecond more prints "2026-01-01T00:00:00.000Z". I also pin fractions that need padding: 7 ms after `kWholeSecond` must give ".007Z" and 42 ms must give ".042Z". The neighbouring checks use fractions of 000 and 999, which cannot reveal digits that are padded on the wrong side. All of this follows from the documented format of milliseconds, truncated, so no production code has to change.

@@ -22,6 +22,10 @@
 
 // 2026-03-14T09:30:00.125Z
 const system_clock::time_point kArrival{milliseconds(1773480600125)};
+// 2026-03-14T09:30:00.000Z, a whole second
+const system_clock::time_point kWholeSecond{milliseconds(1773480600000)};
+// 2025-12-31T23:59:59.999Z, the last millisecond of a year
+const system_clock::time_point kYearEnd{milliseconds(1767225599999)};
 
 // One table row: the raw window text, the output options, and the exact line expected; name is
 // what SCOPED_TRACE prints when a row fails.
@@ -30,6 +34,8 @@
     std::string received;
     SampleLineOptions options;
     std::string expected;
+    // When the sample arrived; a row that names no time takes kArrival.
+    system_clock::time_point arrival = kArrival;
 };
 
 // Under a comma-decimal locale too: neither the number rule nor the JSON may follow it.
@@ -41,7 +47,9 @@
     // received, and a two-field line still gets its third, empty column. JSON Lines end in a bare
     // LF and write numbers in JSON form: 1.234E+01 becomes 12.34, 0 becomes 0.0, and "+1.0 01 .5"
     // becomes 1.0, 1.0, 0.5. Texts that are not numbers, and fields missing from a short line,
-    // become null rather than strings.
+    // become null rather than strings. The time has the same form in both formats: three fraction
+    // digits even on a whole second, and a line that arrives at the very end of a year stays in
+    // that year.
     const LineCase cases[] = {
         {"csv", "1.234E+01 5.000E-01 1.300E+01", {}, "1.234E+01,5.000E-01,1.300E+01\r\n"},
         {"csv with time",
@@ -49,6 +57,20 @@
          {SampleFormat::Csv, true},
          "2026-03-14T09:30:00.125Z,1.234E+01,5.000E-01,1.300E+01\r\n"},
         {"csv of a short line", "1.0 2.0", {}, "1.0,2.0,\r\n"},
+        {"csv with time of a short line",
+         "1.0 2.0",
+         {SampleFormat::Csv, true},
+         "2026-03-14T09:30:00.125Z,1.0,2.0,\r\n"},
+        {"csv with time on a whole second",
+         "1.0 2.0 3.0",
+         {SampleFormat::Csv, true},
+         "2026-03-14T09:30:00.000Z,1.0,2.0,3.0\r\n",
+         kWholeSecond},
+        {"csv with time less than a millisecond before a new year",
+         "1.0 2.0 3.0",
+         {SampleFormat::Csv, true},
+         "2025-12-31T23:59:59.999Z,1.0,2.0,3.0\r\n",
+         kYearEnd + std::chrono::microseconds(999)},
         {"jsonl",
          "1.234E+01 5.000E-01 1.300E+01",
          {SampleFormat::JsonLines, false},
@@ -59,6 +81,23 @@
          {SampleFormat::JsonLines, true},
          "{\"formatVersion\":1,\"time\":\"2026-03-14T09:30:00.125Z\",\"irradiance\":-0.5,"
          "\"integralIrradiance\":0.0,\"peakIrradiance\":12.0}\n"},
+        {"jsonl with time of a short line",
+         "1.5",
+         {SampleFormat::JsonLines, true},
+         "{\"formatVersion\":1,\"time\":\"2026-03-14T09:30:00.125Z\",\"irradiance\":1.5,"
+         "\"integralIrradiance\":null,\"peakIrradiance\":null}\n"},
+        {"jsonl with time on a whole second",
+         "1.0 2.0 3.0",
+         {SampleFormat::JsonLines, true},
+         "{\"formatVersion\":1,\"time\":\"2026-03-14T09:30:00.000Z\",\"irradiance\":1.0,"
+         "\"integralIrradiance\":2.0,\"peakIrradiance\":3.0}\n",
+         kWholeSecond},
+        {"jsonl with time in the last millisecond of a year",
+         "1.0 2.0 3.0",
+         {SampleFormat::JsonLines, true},
+         "{\"formatVersion\":1,\"time\":\"2025-12-31T23:59:59.999Z\",\"irradiance\":1.0,"
+         "\"integralIrradiance\":2.0,\"peakIrradiance\":3.0}\n",
+         kYearEnd},
         {"jsonl of numbers JSON would not take as written",
          "+1.0 01 .5",
          {SampleFormat::JsonLines},
@@ -78,11 +117,17 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasurementSample sample = SampleOf(c.received);
-        EXPECT_EQ(SampleLine(sample, c.options, kArrival), c.expected);
-        // Only plain CSV without time must match CsvLine byte for byte; the other formats differ
-        // from it by design.
-        if (c.options.format == SampleFormat::Csv && !c.options.timestamps) {
-            EXPECT_EQ(SampleLine(sample, c.options, kArrival), CsvLine(sample));
+        const std::string line = SampleLine(sample, c.options, c.arrival);
+        EXPECT_EQ(line, c.expected);
+        // CSV must match CsvLine byte for byte, after the arrival time and a comma when the row
+        // asks for the time; JSON Lines differ from it by design.
+        if (c.options.format == SampleFormat::Csv) {
+            const std::string prefix = c.options.timestamps ? UtcTimestamp(c.arrival) + "," : "";
+            EXPECT_EQ(line, prefix + CsvLine(sample));
+        }
+        // Without timestamps the arrival leaves no trace: a later one gives the same line.
+        if (!c.options.timestamps) {
+            EXPECT_EQ(SampleLine(sample, c.options, c.arrival + std::chrono::hours(1)), line);
         }
     }
 }
@@ -96,6 +141,13 @@
     EXPECT_EQ(UtcTimestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(UtcTimestamp(system_clock::time_point{milliseconds(951782400999)}),
               "2000-02-29T00:00:00.999Z");
+    // The last millisecond of a year stays in that year to its end; the next one starts the new.
+    EXPECT_EQ(UtcTimestamp(kYearEnd), "2025-12-31T23:59:59.999Z");
+    EXPECT_EQ(UtcTimestamp(kYearEnd + std::chrono::microseconds(999)), "2025-12-31T23:59:59.999Z");
+    EXPECT_EQ(UtcTimestamp(kYearEnd + milliseconds(1)), "2026-01-01T00:00:00.000Z");
+    // Small fractions are padded with zeros on the left.
+    EXPECT_EQ(UtcTimestamp(kWholeSecond + milliseconds(7)), "2026-03-14T09:30:00.007Z");
+    EXPECT_EQ(UtcTimestamp(kWholeSecond + milliseconds(42)), "2026-03-14T09:30:00.042Z");
 }
 
 TEST(JsonLine, IsOneLineOfValidUtf8WhateverBytesTheTextHolds) {
